The test of the planning board's editing right covers two workstations asking at the same moment only when the first one's take is committed. In that case the second is told no, and it would be told the same if the call did not wait at all. The other outcome is untested: the first workstation's take is rolled back, the right is free again, and the one that waited should get it. Please cover that outcome too, including that the first workstation is then turned down when it asks again. The checks for the committed case stay as they are.

TwoWorkstationsAtOnceGetItOnce sets up a real lock: BERT's take runs over a second connection and stays uncommitted, ANNA asks through _PlanungBerechtigung_Zuweisen, and a thread ends BERT's transaction after 300 milliseconds. That transaction ends in only one way, with transaktionFestschreiben. The comment above the test says that this one waits for the other's take and is then told that another holds the right. The second half of that sentence is checked, but the first half is not.

The weakness lies in the answer that the commit produces. After the commit the row belongs to BERT, so the correct answer for ANNA is a plain false. A version of the call that gave up at the locked row and answered false at once would give the same result, and after the join the row would still read as BERT's. The committed case therefore cannot tell waiting from giving up.

The rollback separates the two. As long as BERT's update is uncommitted, nobody else can change the row, so ANNA can only get true once his transaction has ended. If that end is a rollback, his take never happened and the right is free, so the contract in planungsrecht.h gives it to her. That header says that status J answers true when the right was free or already this login's at this address.

With concrete values, the commit case has BERT at 10.0.0.2 and ANNA at 10.0.0.1. The answer is done with the value false and the row belongs to BERT, both now and afterwards. With a rollback in place of the commit, the answer has to be done with the value true and zeile() has to read "J ANNA 10.0.0.1". The present test has no input that reaches this second result.

For a faulty call that answers false at the lock, the present test sees the false it expects and passes. In the rollback case the same call leaves ANNA with false where true is expected, and the row does not show her as holder, so two checks fail. This is what the new case is for, and its comment says so.

I could also measure how long ANNA's call takes and require roughly the 300 milliseconds. I decide against it, because a time limit in a test depends on how busy the machine is, and a slow start of the call would shorten the measured wait without anything being wrong. The value true needs no clock. If ANNA's call happens to reach the row only after the rollback, the answer is still true, so the case does not become flaky on a slow machine.

Both outcomes need the same preparation: the second connection, the nowait transaction, the update, the thread and the join. Copying that into a second test would leave two versions of the most delicate code in the file. I move it into a member function of the fixture, annaFragtWaehrendBertNimmt, which takes the way the other transaction ends and returns the answer that ANNA got. A small enum Ende names the two ways, because a bare true or false at the call would be easy to confuse with the TErgebnis<bool> that comes back.

The thread picks its ending from that parameter. For the rollback I use transaktionZuruecknehmen from transaktionswaechter.h, the counterpart of the transaktionFestschreiben that the thread already calls. Its default is a full rollback and not a retaining one, which is what I need here, because the transaction has to end and release the row. It passes over a failing rollback, but nothing is committed in that event either, so the checks that follow keep their meaning.

The lifetimes need care when the code moves. The lambda captures t and ende by reference, and both live in the function, so andere.join() has to come before the return. The old comment justifies the early join with a failing ASSERT that would leave the test. The function returns a value, so an ASSERT cannot stand in it at all, and I reword the comment to give the reason that still holds: destroying a joinable thread ends the program. The check of rowsAffected is an EXPECT and can move along unchanged.

In the committed test the checks after the join stay as they are and still read the variable waehrend, which now comes from the shared function. The steps also keep their order: the update, the start of the thread, ANNA's call, then the join. One difference is that the second connection is closed when the function returns, before the row is read. By then BERT's transaction has ended, so the committed values are there for any reader.

The new test pins down the rest of the outcome as well. _PlanungBerechtigung_Ermitteln has to name ANNA as the holder with a valid Datum, which shows that her take was recorded as a normal one. Then BERT asks again through the service from 10.0.0.2 and has to get a successful false, with the row unchanged. That confirms that his rolled-back attempt gives him no claim and that exactly one of them ends up with the right.

One assumption remains to be checked in the implementation: that the call really waits at the lock, either through a waiting transaction or by trying again, and for longer than 300 milliseconds. The comments in this file state the waiting plainly, so it is probably so. Apart from that, three comments need adjusting: the one at the top of the file, which says that the second workstation does not get the right, the one that mentions a single last test with a thread, and the one above the committed test, which should now say which ending it covers. The price is another 300 milliseconds of test time, which I accept for this check.

@@ -1,7 +1,8 @@
 // The editing right of the planning board: one site-wide row, taken only
 // while free or by its own holder again at the same address, given back
 // only by its holder or in administrator mode, the holder's name kept; a
-// second workstation taking it at the same moment does not get it.
+// second workstation taking it at the same moment waits for the first and
+// gets it only when the first one's take is rolled back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,8 +22,8 @@
 // The tests take and give back the right through T_dataPlanungsrecht and check the outcome in the
 // table itself, which zeile() reads by plain SQL. A TErgebnis<bool> answers two questions: whether
 // the call went through, and, as its value, whether the caller got what was asked. Being turned
-// down because another holds the right is thus a success with the value false. The last test adds
-// a second connection and a thread to bring about a real lock on the row.
+// down because another holds the right is thus a success with the value false. The last two tests
+// add a second connection and a thread to bring about a real lock on the row.
 const QString kModul = QStringLiteral("PLANTAFEL");
 
 class Planungsrecht : public PlanungTest {
@@ -35,6 +36,42 @@
                                      "coalesce(IP_ADRESSE, '-') from MODULE_RECHTE where MODUL_NAME = 'PLANTAFEL'"))
             .toString();
     }
+
+    // How the other workstation's transaction ends while this one waits.
+    enum class Ende { Festschreiben, Zuruecknehmen };
+
+    // BERT takes the right over a connection of his own and leaves that uncommitted; ANNA asks for
+    // it meanwhile, and a moment later BERT's transaction ends as given. Returns ANNA's answer.
+    TErgebnis<bool> annaFragtWaehrendBertNimmt(Ende ende)
+    {
+        auto zweite = openSecondConnection();
+        mv::db::Transaction t;
+        t.setDefaultDatabase(zweite.get());
+        t.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
+        t.start();
+        mv::db::Statement s(zweite.get(), &t);
+        s.setSql(QStringLiteral("update MODULE_RECHTE set STATUS_BEARBEITUNG = 'J', MITARBEITER = 'BERT', IP_ADRESSE = "
+                                "'10.0.0.2' where MODUL_NAME = 'PLANTAFEL' and STATUS_BEARBEITUNG = 'N'"));
+        // The update stays uncommitted and so keeps the row locked until the thread below ends t.
+        s.execQuery();
+        EXPECT_EQ(s.rowsAffected(), 1);
+
+        std::thread andere([&] {
+            // The delay lets the call below reach the locked row before the transaction ends.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            if (ende == Ende::Festschreiben)
+                transaktionFestschreiben(&t);
+            else
+                transaktionZuruecknehmen(&t);
+        });
+        const TErgebnis<bool> antwort = m_recht._PlanungBerechtigung_Zuweisen(
+            kModul, QStringLiteral("10.0.0.1"), QStringLiteral("J"), QStringLiteral("ANNA"));
+        // Joined before returning: destroying a thread that is still joinable ends the whole
+        // program. The thread also uses t, which must outlive it.
+        andere.join();
+        return antwort;
+    }
+
     T_dataPlanungsrecht m_recht;
 };
 
@@ -99,34 +136,12 @@
     EXPECT_EQ(zeile(), QStringLiteral("N - -"));
 }
 
-// Two workstations at the same moment: while the other's take is not
-// committed this one waits for it, and is then told another holds the
+// Two workstations at the same moment, the other's take committed: until
+// the commit this one waits for it, and is then told another holds the
 // right (no failure); exactly one holds the right.
 TEST_F(Planungsrecht, TwoWorkstationsAtOnceGetItOnce)
 {
-    auto zweite = openSecondConnection();
-    mv::db::Transaction t;
-    t.setDefaultDatabase(zweite.get());
-    t.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
-    t.start();
-    mv::db::Statement s(zweite.get(), &t);
-    s.setSql(QStringLiteral("update MODULE_RECHTE set STATUS_BEARBEITUNG = 'J', MITARBEITER = 'BERT', IP_ADRESSE = "
-                            "'10.0.0.2' where MODUL_NAME = 'PLANTAFEL' and STATUS_BEARBEITUNG = 'N'"));
-    // The update stays uncommitted and so keeps the row locked until the thread below commits.
-    s.execQuery();
-    EXPECT_EQ(s.rowsAffected(), 1);
-
-    // the other workstation commits a moment later
-    std::thread andere([&] {
-        // The delay lets the call below reach the locked row before the commit comes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        transaktionFestschreiben(&t);
-    });
-    const TErgebnis<bool> waehrend = m_recht._PlanungBerechtigung_Zuweisen(kModul, QStringLiteral("10.0.0.1"),
-                                                                          QStringLiteral("J"), QStringLiteral("ANNA"));
-    // Joined before any ASSERT: a failing one returns from the test, and destroying a thread that
-    // is still joinable ends the whole program. The thread also uses t, which must outlive it.
-    andere.join();
+    const TErgebnis<bool> waehrend = annaFragtWaehrendBertNimmt(Ende::Festschreiben);
     ASSERT_TRUE(waehrend) << waehrend.Meldung().toStdString() << waehrend.Detail().toStdString();
     // After the wait the row already belongs to BERT, so the answer is a plain false and not a
     // lock error.
@@ -137,4 +152,26 @@
     EXPECT_EQ(halter->Mitarbeiter, QStringLiteral("BERT"));
 }
 
+// The same moment, but the other's take is rolled back: the right is free
+// again and goes to the one that waited. A call that answered at the lock
+// without waiting would say false here.
+TEST_F(Planungsrecht, RolledBackTakeLeavesItToTheOneWaiting)
+{
+    const TErgebnis<bool> gewartet = annaFragtWaehrendBertNimmt(Ende::Zuruecknehmen);
+    ASSERT_TRUE(gewartet) << gewartet.Meldung().toStdString() << gewartet.Detail().toStdString();
+    EXPECT_TRUE(*gewartet);
+    EXPECT_EQ(zeile(), QStringLiteral("J ANNA 10.0.0.1"));
+    const TErgebnis<TPlanungsrecht> halter = m_recht._PlanungBerechtigung_Ermitteln(kModul);
+    ASSERT_TRUE(halter);
+    EXPECT_EQ(halter->Mitarbeiter, QStringLiteral("ANNA"));
+    EXPECT_TRUE(halter->Datum.isValid());
+
+    // The take that was rolled back gives BERT no claim: asking again, he is turned down.
+    const TErgebnis<bool> nochmals = m_recht._PlanungBerechtigung_Zuweisen(
+        kModul, QStringLiteral("10.0.0.2"), QStringLiteral("J"), QStringLiteral("BERT"));
+    ASSERT_TRUE(nochmals) << nochmals.Meldung().toStdString() << nochmals.Detail().toStdString();
+    EXPECT_FALSE(*nochmals);
+    EXPECT_EQ(zeile(), QStringLiteral("J ANNA 10.0.0.1"));
+}
+
 } // namespace
